Several DataControl tests can pass although the control misbehaves. The checks on the file look up one person's Age, so a write that also lands on another row can go unnoticed. The results of some moves are ignored, and a MoveLast that stops one row short still satisfies the check after it. No check shows that a typed new row stays out of the file until it is stored. Make these tests check the table's full contents and the outcome of the moves they depend on, and cover storing a row other than the first. No existing guarantee may be weakened.

These tests exist to show what reaches the file when a DataControl moves or stores. The helper they rely on, stored, opens a second connection and runs SELECT Age FROM People WHERE Name = ? for one person. That answers whether the named row holds the expected number, but it says nothing about the other rows. A control that writes the right value in the right place and also somewhere else can therefore pass.

A concrete case is the first move. With Ann showing, the test types 31 and calls MoveNext, then checks that stored(u"Ann"_s) is 31. Suppose the write also landed on Cy. The present check reads 31 and passes, and the later check on Bob reads 40 and passes too. Nothing in that test looks at Cy's Age. If the helper returns the whole table, the same fault reads as "Ann 31, Bob 40, Cy 31" against an expected "Ann 31, Bob 40, Cy 50", and the test fails at once.

The end of the same test has a different weakness. It calls MoveLast, ignores the result, calls MoveNext and then expects Cy. If MoveLast stopped on Bob, MoveNext would carry the control to Cy and the check would pass. The comment there speaks of MoveNext from the last row, yet the test never establishes that the control is on the last row. Checking that MoveLast succeeds and that Cy shows before the extra MoveNext closes this: in the faulty case name reads Bob at that point and the test fails.

The new-row test has two gaps. Its name promises that a new row is pending until stored, but the file is read only after UpdateRecord, so a control that stored Dee before that call would not be noticed by a direct check. Reading the file between typing and UpdateRecord should give only the three seed rows. After UpdateRecord it should give the same rows plus "Dee 20".

The other gap is the second AddNew, whose result is dropped. If that call were refused, the control would stay on Dee, MoveFirst would go to Ann, and RecordCount would still be 4. The check would pass without any empty row having been started, so the sentence about dropping it would be untested. I want AddNew to succeed and both boxes to be empty before the control leaves, and then MoveFirst to succeed and show Ann.

I considered keeping the helper as it is and adding a lookup for each other person at every check. That is longer, it still misses a row nobody thought to name, and a missing row and a row without an Age would both read as an empty string. A full listing covers an extra row, a missing row and a changed row in one comparison. Each old single-person expectation is contained in the new full one, so nothing becomes weaker.

For the form of the listing, I prefer one QString such as "Ann 30, Bob 40, Cy 50" to a list of structures. The tests already compare QString values with EXPECT_EQ, and the expected contents fit on one line beside the action they follow. A NULL field is shown as "(none)", so it cannot be mistaken for an empty text. I order by Name because the expectations then do not depend on the order in which the engine happens to return rows, and the names used here are distinct.

The helper must still read through its own connection, because the control's record set would only show the control's own view. The query object is declared after the Database, so it is destroyed before the connection closes. Since the code now uses QSqlQuery and QStringList directly, I include their headers here instead of relying on the support header to bring them in. The description at the top of the file also has to say that the whole table is read.

One case is missing altogether. The successful writes to an existing row all start from Ann, the first row, so a control that always wrote to the first row would satisfy them. I add a case that moves to Bob, changes both boxes to Bo and 41 and calls UpdateRecord. The file should then read "Ann 30, Bo 41, Cy 50". A write to the first row would give a different listing. UpdateRecord is documented to store without a validate step, so actions should hold only MoveNextAction, and the box should still show Bo.

The refused write deserves the same treatment. When the name is emptied, the test checks the message, the refused move, Ann's Age in the box and the changed flag, but not the file. The error says the zero-length string cannot be stored, so the table should be exactly the seed rows, and I check that. I do not add a retry with a corrected name: how the record set resumes after a failed store depends on the implementation in DataControl, which still has to be checked before a test fixes it.

I also leave the result of the MoveNext from the last row unasserted. The header says a move returns false when the validate step cancels it or the write-back fails, which probably means true here, but the existing comment promises only that Cy stays showing. Checking the boxes, with Age 50 beside the name, states that promise without settling a question the test never raised. For the same reason I do not assert what the Age box holds after the cancelled MoveLast, only that 77 is not in the file, both right after the cancel and at the end.

The production code needs no change. The expectations follow from the control's documented behaviour: boxes are filled on every move, only flagged boxes are written back, and a new row is pending until it is stored. What the tests should now pin down is that a store touches its own row and no other, and that each move a later check depends on has really taken place.

@@ -2,7 +2,8 @@
  * Tests data::DataControl moving through a three-row People table with two line edits bound to
  * Name and Age. A move writes a changed box back to its row before leaving, unless the validate
  * handler set in SetUp changes the action to Cancel; the handler records every action it sees in
- * actions. stored reads through a separate connection, so each check shows what reached the file.
+ * actions. stored reads the whole table through a separate connection, so each check shows what
+ * reached the file and that no other row changed with it.
  */
 #include "components/data/widget/DataControl.h"
 #include "components/data/DataError.h"
@@ -11,6 +12,8 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,21 @@
         ASSERT_TRUE(control.Refresh());
     }
 
-    QString stored(const QString &person)
+    // Every row in the file as "Name Age", ordered by name; a field without a value reads "(none)".
+    QString stored()
     {
         data::Database db;
         db.open(file);
-        return datatest::scalar(db, u"SELECT Age FROM People WHERE Name = ?"_s, {person}).toString();
+        QSqlQuery query = db.run(u"SELECT Name, Age FROM People ORDER BY Name"_s);
+        const auto shown = [&query](int column) {
+            const QVariant value = query.value(column);
+            return value.isNull() ? u"(none)"_s : value.toString();
+        };
+        QStringList rows;
+        while (query.next()) {
+            rows.append(shown(0) + u' ' + shown(1));
+        }
+        return rows.join(u", "_s);
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -69,15 +82,19 @@
     EXPECT_FALSE(control.DataChanged(&age));
     age.setText(u"31"_s);
     EXPECT_TRUE(control.DataChanged(&age));
+    // Typing alone writes nothing; the move does, and only to the row it leaves.
+    EXPECT_EQ(stored(), u"Ann 30, Bob 40, Cy 50"_s);
     ASSERT_TRUE(control.MoveNext());
     EXPECT_EQ(name.text(), u"Bob"_s);
-    EXPECT_EQ(stored(u"Ann"_s), u"31"_s);
+    EXPECT_EQ(stored(), u"Ann 31, Bob 40, Cy 50"_s);
 
     // A box whose flag is cleared is not written.
     age.setText(u"99"_s);
     control.setDataChanged(&age, false);
-    control.MovePrevious();
-    EXPECT_EQ(stored(u"Bob"_s), u"40"_s);
+    ASSERT_TRUE(control.MovePrevious());
+    EXPECT_EQ(name.text(), u"Ann"_s);
+    EXPECT_EQ(age.text(), u"31"_s);
+    EXPECT_EQ(stored(), u"Ann 31, Bob 40, Cy 50"_s);
 
     // With cancel set, MoveLast returns false, the control stays on Ann and 77 is not written, yet
     // the cancelled move still appears in actions.
@@ -85,17 +102,22 @@
     age.setText(u"77"_s);
     EXPECT_FALSE(control.MoveLast());
     EXPECT_EQ(name.text(), u"Ann"_s);
-    EXPECT_EQ(stored(u"Ann"_s), u"31"_s);
+    EXPECT_EQ(stored(), u"Ann 31, Bob 40, Cy 50"_s);
     EXPECT_EQ(actions, (QList<int>{DataControl::MoveNextAction, DataControl::MovePreviousAction,
                                    DataControl::MoveLastAction}));
 
     // The control never stands past its last row.
     cancel = false;
     control.setDataChanged(&age, false);
-    control.MoveLast();
+    // Cy must show before the extra move: from Bob, MoveNext would reach Cy as well.
+    ASSERT_TRUE(control.MoveLast());
+    EXPECT_EQ(name.text(), u"Cy"_s);
     control.MoveNext();
     // MoveNext from the last row leaves Cy showing.
     EXPECT_EQ(name.text(), u"Cy"_s);
+    EXPECT_EQ(age.text(), u"50"_s);
+    // The 77 was given up when its flag was cleared, so no row holds it.
+    EXPECT_EQ(stored(), u"Ann 31, Bob 40, Cy 50"_s);
 }
 
 TEST_F(DataControlTest, ARowThatCannotBeStoredIsReportedAndTheControlStays)
@@ -108,6 +130,21 @@
     EXPECT_FALSE(control.MoveNext());
     EXPECT_EQ(age.text(), u"30"_s);
     EXPECT_TRUE(control.DataChanged(&name));
+    // Nothing of the refused row reached the file.
+    EXPECT_EQ(stored(), u"Ann 30, Bob 40, Cy 50"_s);
+}
+
+TEST_F(DataControlTest, AStoreReachesTheCurrentRowAndNoOther)
+{
+    // Bob stands between two rows, so a write that went to the first or last row would show.
+    ASSERT_TRUE(control.MoveNext());
+    name.setText(u"Bo"_s);
+    age.setText(u"41"_s);
+    control.UpdateRecord();
+    EXPECT_EQ(stored(), u"Ann 30, Bo 41, Cy 50"_s);
+    // UpdateRecord stays on the row and raises no validate step: only the move was seen.
+    EXPECT_EQ(name.text(), u"Bo"_s);
+    EXPECT_EQ(actions, (QList<int>{DataControl::MoveNextAction}));
 }
 
 TEST_F(DataControlTest, ANewRowIsPendingUntilStored)
@@ -116,15 +153,21 @@
     EXPECT_EQ(name.text(), QString());
     name.setText(u"Dee"_s);
     age.setText(u"20"_s);
+    // Still pending: the file holds the three seed rows and no Dee.
+    EXPECT_EQ(stored(), u"Ann 30, Bob 40, Cy 50"_s);
     control.UpdateRecord();
-    EXPECT_EQ(stored(u"Dee"_s), u"20"_s);
+    EXPECT_EQ(stored(), u"Ann 30, Bob 40, Cy 50, Dee 20"_s);
     // LastModified gives the bookmark of the row just stored, so setBookmark lands on Dee.
     ASSERT_TRUE(control.setBookmark(control.recordset()->LastModified()));
     EXPECT_EQ(name.text(), u"Dee"_s);
 
     // A new row left without a value is dropped.
-    control.AddNew();
-    control.MoveFirst();
+    ASSERT_TRUE(control.AddNew());
+    EXPECT_EQ(name.text(), QString());
+    EXPECT_EQ(age.text(), QString());
+    EXPECT_TRUE(control.MoveFirst());
+    EXPECT_EQ(name.text(), u"Ann"_s);
+    EXPECT_EQ(stored(), u"Ann 30, Bob 40, Cy 50, Dee 20"_s);
     // 4 is the three seed rows plus Dee; the second new row, left empty, was not stored.
     EXPECT_EQ(control.recordset()->RecordCount(), 4);
 }
